The cap test that lowers the configured limit and then starts "a new process" only resets the controller. The user defaults stay in memory, so the test would pass even if the cap never reached the disk or did not survive being read back. Every simulated restart in the caps tests should see only what was saved to disk, with the scripted providers and the recording host in place afterwards. The damaged-caps test should also stop at once when its damage could not be applied, instead of going on over intact settings.

The weak spot is the test that lowers the limit to 2 with four shows already on record. Its restart is a single call to `Y4AdRewardsController::resetForTests()` with the comment "a new process". That call replaces the controller, but `pf::UserDefaults::standard()` is a separate store that keeps its values in memory. When `updateCap("s2s:a")` and `getCap("s2s:a")` run next, they most likely read the same in-memory entry that the old controller wrote. A real new process would have nothing but the file.

The difference shows when saving goes wrong. Suppose the cap with its four shows sits in memory but is missing from the preferences file, or comes back from it altered. Under the present lines the merge still finds all four shows, because nothing has dropped the in-memory value, so the test passes. With a write followed by a reload, the merge finds only what the file holds. A missing cap then means that the four shows are gone, and the checks on the record that follow should fail, as they ought to.

The other two restarts already go through the disk. Each one calls `synchronize()`, resets the controller, calls `reload()`, installs the server-to-server maker again and sets the delegate again. That sequence is written out twice, while the third restart takes a shortcut under the same "new process" comment. I think this is how the gap arises: the full restart is long enough that a reduced version looks acceptable, and nothing marks it as weaker. Copying the block a third time would close this one gap but leave the same trap for the next test, so I put the sequence into one method of the caps fixture, `startNewProcess()`, and use it for all three restarts.

I keep `synchronize()` out of the helper. The damaged-caps test has to damage the settings after they are written and before they are read, so a helper that saved first would need a hook in the middle. There is a second reason: `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the test body it ends the test. Leaving the write to the caller is also reasonably safe, because `reload()` drops the in-memory state. A test that forgets to save loses its unsaved values and will probably fail, where today it passes without noticing.

Inside the helper the order matters. The controller is reset first and the defaults are reloaded next, so nothing can read stale values through a new controller. The maker and the delegate come last, because the reset puts the maker back to its initial state and the delegate belongs to the old controller. The test with the lowered limit calls `updateCap` directly and needs neither of them, but installing both does it no harm and makes the three restarts identical.

The damaged-caps test has a related flaw. Its damage functions contain fatal assertions, and these return only from the function they stand in. If the truncation case does not find the key it searches for, the failure is recorded, but the test body carries on with an intact file. The two genuine shows then keep the provider out, `showOne()` still returns an empty string, and "no third show" holds for a reason that has nothing to do with damage. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there, so the checks after it never run over intact settings.

The expectations themselves do not change. With the program as it stands, the restart that already checks "a's two shows are still on record" goes through the same write and reload, so I expect the four shows of the lowered-limit test to come through in the same way. The new maximum of 2 comes from `setCaps`, which sets the ad attributes and not the user defaults, so the reload does not undo it.

The opening comment of the file says that only some of the imitated processes write the settings to disk and read them back. Once all three do, that wording is false, so I correct it too. I leave the comment about the order in the damaged-caps test alone, because it still describes exactly what happens: intact settings on disk, then the damage, then the new controller and the reload.

@@ -3,8 +3,8 @@
  * one is ready, showing its ad, passing reward and close to the host, and loading again. Scripted
  * providers answer after set times, and the tests step to just before and just after a limit to
  * pin it down. The later tests cover the caps, whose show times are stored in the user defaults.
- * They imitate a new process by resetting the controller, in some cases after writing the settings
- * to disk and reading them back.
+ * They imitate a new process by writing the settings to disk, resetting the controller and reading
+ * the settings back, so that nothing kept only in memory is carried over.
  */
 #include <gtest/gtest.h>
 
@@ -392,6 +392,19 @@
         runFor(0.01);
         return id;
     }
+    // Imitates a new process: a new controller over the settings as they are on disk. The test
+    // calls synchronize() itself beforehand, because the reload drops whatever is only in memory.
+    void startNewProcess() {
+        Y4AdRewardsController::resetForTests();
+        pf::UserDefaults::standard().reload();
+        // The reset took the maker and the host away with the old controller.
+        Y4AdRewardsController::setServerToServerMaker([this](Y4AdRewardsDelegate* c) {
+            auto p = std::make_shared<ScriptedRewardsProvider>(c);
+            m_made.push_back(p);
+            return p;
+        });
+        controller()->setDelegate(m_host);
+    }
     // Takes the short name such as "s2s:a". The answer -1 means that there is no cap, which is
     // different from 0, a cap that is used up.
     static int available(const std::string& name) {
@@ -431,16 +444,8 @@
     EXPECT_EQ(showOne(), kA);
     EXPECT_EQ(showOne(), kA);
 
-    // A new process: a new controller over the settings as they were written to disk.
     ASSERT_TRUE(pf::UserDefaults::standard().synchronize());
-    Y4AdRewardsController::resetForTests();
-    pf::UserDefaults::standard().reload();
-    Y4AdRewardsController::setServerToServerMaker([this](Y4AdRewardsDelegate* c) {
-        auto p = std::make_shared<corvo::test::ScriptedRewardsProvider>(c);
-        m_made.push_back(p);
-        return p;
-    });
-    controller()->setDelegate(m_host);
+    startNewProcess();
     controller()->setAdProviders({kA, kB});
     EXPECT_EQ(showOne(), kB) << "a's two shows are still on record";
     EXPECT_EQ(available("s2s:a"), 0);
@@ -529,7 +534,10 @@
     // The limit is lowered below the four shows already on record. The stored cap keeps that
     // record and takes over only the new number.
     setCaps({{"*", {{"intervalHours", 24}, {"maxImpressions", 2}}}});
-    Y4AdRewardsController::resetForTests(); // a new process
+    // The record has to come back from the file. Without the reload the merge below would find it
+    // in memory even if it had never been saved.
+    ASSERT_TRUE(pf::UserDefaults::standard().synchronize());
+    startNewProcess();
     // Called directly, without a provider list or a load, so that only the merging of the stored
     // cap with the configuration is at work.
     controller()->updateCap("s2s:a");
@@ -584,15 +592,10 @@
 
     // The order matters: the intact settings are on disk first, then they are damaged, and only
     // then do the new controller and the reload read them.
-    GetParam().damage();
-    Y4AdRewardsController::resetForTests(); // a new process
-    pf::UserDefaults::standard().reload();
-    Y4AdRewardsController::setServerToServerMaker([this](Y4AdRewardsDelegate* c) {
-        auto p = std::make_shared<corvo::test::ScriptedRewardsProvider>(c);
-        m_made.push_back(p);
-        return p;
-    });
-    controller()->setDelegate(m_host);
+    // A fatal assertion in the damage ends only that function. Over intact settings the two real
+    // shows would keep the provider out as well, so the test must not go on without the damage.
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage());
+    startNewProcess();
     controller()->setAdProviders({kA});
     EXPECT_EQ(showOne(), "") << "no third show";
     // The lost record is replaced by as many shows as the cap allows, here 2, so the ordinary
